The cloud sync tests claim that an ended login gives warning 18 at every step, but they refuse a run only at its first step or at the first save. The macro upload, the macro save and the profile query are not covered. An unusable JSON reply in the middle of a run is not tested either.

Please cover a login that ends at those later steps, and a broken service reply at each upload, save and query step. The tests should pin down the warning, that no later request goes out, and which local folders have changed.

The test anEndedLoginIsWarning18AtEveryStep has four rows: upload, large upload, query and save. The first three use the real service with its clock moved past the token's lifetime, so the very first request of the run is refused. Only the save row gets further, because a FaultService accepts the upload and then answers the config2 save with code 10011.

CloudSync has more steps than that. An upload run sends the profile archive, saves its record, sends the macro archive and saves that record. A download run queries the macro record, fetches the archive, queries the profile record and fetches the second archive. So the test's name promises more than its rows check: the macro upload, the macro save and the profile query can all meet an ended login, and no row of this test reaches them.

The cause lies in the fixture. FaultService::json registers one fixed body per path, and its comment says that every POST to the path gets the same answer. Both archives go to the same upload path, so the present helper cannot accept the profile archive and then refuse the macro archive. Calling json a second time for that path would not help, because the fixture has no notion of how far the run has got.

I therefore want the fake to refuse by position in the run. The loopback base class already counts requests in its pre-routing handler, before any route handler runs, and a run sends one request at a time. Inside a handler, requests.load() is therefore the number of the current request, starting at 1. If json takes a refusedAt number and a refusal body, it can send the refusal exactly when the two numbers match. Zero never matches, so it is a natural default for a service that refuses nothing.

One alternative is to inspect the multipart body for the archive's file name. That ties the fixture to the HTTP library's multipart interface and solves only the upload path. Another is to keep the refusal as a member of FaultService. I prefer to capture it by value in the handler, as body is captured today, because members of the derived struct are destroyed before the base destructor stops the server thread. The handler then reaches only the requests counter through this, and that counter belongs to the base.

With that in place, records can pass the two values on to both query answers, and its existing callers keep compiling because the new parameters have defaults. For uploads I add a sibling that registers the upload path and both save paths. The profile save keeps its literal path, so the fake still pins the path it pins today. For the macro save I take the path from ZTAccountManage::requestPath, which is public and saves me from guessing a second literal.

The ended-login rows then need a second column, refusedAt. The real-service rows carry 0, save carries 2, macro upload 3 and macro save 4. The profile query also carries 3, because a download has already sent the macro query and the macro archive request by then. The body chooses the fake when refusedAt is above zero, and otherwise moves the clock as before. A download has to start for both query rows, so the comparison with "query" becomes a test on the end of the step name.

Take the macro upload as an example. Under the present lines, the upload handler would answer request 3 with code 0 and a file path, just as it answers request 1, so the refusal cannot be expressed. Under the new lines, request 1 gets the file path, request 2 gets code 0, and request 3 gets code 10011. The run must then end with warning 18 after exactly three requests. For the existing save row the outcome is still warning 18, and the test now also states that request 2 was the last one.

The request count is worth checking in this test because a warning alone does not show that the run stopped. A client that reported 18 and still sent the next save would pass today. For the real-service rows the fake receives nothing, so its counter stays at 0, which equals their refusedAt, and one comparison serves every row. I also check restoredMacroFiles: it is 1 for the profile query row, where the macro archive with its single file was already restored, and -1 for the others.

The second gap concerns failures that are not about the login. I add a separate test in which the chosen request gets a JSON object without a numeric code. The client's wire rules treat such a reply as a failure, so an upload should end with 16 and a download with 19, each with a reason. I prefer this to an invented service error code, because I would have to assume how the client classifies such a code. The archive requests of a download carry no JSON reply, so I leave them out of these rows; the hostile-reply cases deal with bad archives.

This test also needs a row without a failure for each kind of run. Those rows show that the fake can carry a run to its end with 17 or 22, and that a full run sends four requests. Without them, a fake that was wrong about the macro save path would still let the earlier failure rows pass, and nobody would notice that the fixture was incomplete.

For local data I use archives that differ from the planted files. Consider a download that fails at request 3: the macro folder should hold only new.json, the profile folder should still hold "old profile", and the restored counts should be 1 and -1. If request 1 fails instead, both folders keep the planted content and both counts are -1. An upload must leave both folders as they were in every row. I compare the two folders and not the whole data root, because the moment at which a failed upload's temporary archive disappears is a separate matter.

The signals around the run belong here too. Every upload run should send sig_RemoveOldFile once, whichever step failed, and a download should not send it. setMouseSavePower should come only from the download that restored both folders. If the macros were restored but the profile query failed, nothing should go to the mouse.

One side effect needs care. The account store allows 30 registrations per client address in an hour by default, and the test's clock moves only when a test moves it. A fresh account for each of the eight new rows, on top of the accounts the rest of the test case registers, could probably reach that limit. So the new test registers one account in whichever row runs first and only logs in afterwards. The three new ended-login rows keep an account each, like their neighbours.

@@ -128,28 +128,44 @@
 
 // A service that answers as the test says.
 struct FaultService : LoopbackHttpServer {
-    // The body is captured by value, so the handler keeps its own copy after the call returns.
-    // Every POST to this path gets the same answer.
-    void json(const std::string &path, const std::string &body)
-    {
-        server.Post(path, [body](const httplib::Request &, httplib::Response &res) {
-            res.set_content(body, "application/json");
+    // Both bodies are captured by value, so the handler keeps its own copies after the call
+    // returns. Every POST to this path gets body, except when it is the service's request number
+    // refusedAt (1 is the first, 0 refuses none): that one gets refusal.
+    void json(const std::string &path, const std::string &body, int refusedAt = 0, const std::string &refusal = {})
+    {
+        server.Post(path, [this, body, refusedAt, refusal](const httplib::Request &, httplib::Response &res) {
+            // This request is already counted, and a run sends one request at a time.
+            res.set_content(requests.load() == refusedAt ? refusal : body, "application/json");
         });
     }
     // The macro record names /m.zip, the profile record /p.zip (or nothing).
-    void records(bool profileStored)
+    void records(bool profileStored, int refusedAt = 0, const std::string &refusal = {})
     {
         // filePath points back at this same server through url(), so the client's follow-up
         // download of the macro archive reaches a handler that serve() registered.
         json("/v1/driver/macro/config/get",
-             "{\"code\":0,\"msg\":\"\",\"configType\":\"macro\",\"data\":{\"filePath\":\"" + url("/m.zip") + "\"}}");
+             "{\"code\":0,\"msg\":\"\",\"configType\":\"macro\",\"data\":{\"filePath\":\"" + url("/m.zip") + "\"}}",
+             refusedAt, refusal);
         // When profileStored is false, data is an empty object with no filePath. This is the
         // no-profile-backup case that still restores the macros.
         json("/v1/driver/config2/get", profileStored
                                            ? "{\"code\":0,\"msg\":\"\",\"configType\":\"kx520\",\"data\":{"
                                              "\"filePath\":\"" +
                                                  url("/p.zip") + "\"}}"
-                                           : "{\"code\":0,\"msg\":\"\",\"configType\":\"kx520\",\"data\":{}}");
+                                           : "{\"code\":0,\"msg\":\"\",\"configType\":\"kx520\",\"data\":{}}",
+             refusedAt, refusal);
+    }
+    // Answers a whole upload run. Its requests are the profile upload, the profile save, the macro
+    // upload and the macro save, in this order.
+    void uploads(int refusedAt, const std::string &refusal)
+    {
+        // One path takes both archives, so only the request's number tells them apart.
+        json("/v1/file/upload",
+             "{\"code\":0,\"msg\":\"\",\"data\":{\"filePath\":\"" + url("/files/x/LocalFile.zip") + "\"}}", refusedAt,
+             refusal);
+        const std::string saved = "{\"code\":0,\"msg\":\"\"}";
+        json("/v1/driver/config2/save", saved, refusedAt, refusal);
+        json(ZTAccountManage::requestPath(ZTAccountManage::MacroConfigSave).toStdString(), saved, refusedAt, refusal);
     }
     // Registers a GET handler with a fixed status and content type. The defaults, 200 and a zip
     // type, are what a good archive download looks like.
@@ -374,23 +390,31 @@
     }
 
     // An ended login is warning 18 at whichever step the service says so:
-    // the real service for the upload and the queries, a fake for a save
+    // the real service for a run's first step, a fake for the later ones
     // (where the login would have to end between two steps).
     void anEndedLoginIsWarning18AtEveryStep_data()
     {
         QTest::addColumn<QString>("step");
+        // The number of the request the fake service refuses; 0 stands for the real service.
+        QTest::addColumn<int>("refusedAt");
         // With the real service, the clock is moved past the token's lifetime before the upload.
-        QTest::newRow("upload") << "upload";
+        QTest::newRow("upload") << "upload" << 0;
         // Refused before its body is read: the answer must still reach the client.
-        QTest::newRow("large upload") << "large upload";
-        // A download starts with the record queries, so this row fails at the query step.
-        QTest::newRow("query") << "query";
+        QTest::newRow("large upload") << "large upload" << 0;
+        // A download starts with the macro record's query, so this row fails at that step.
+        QTest::newRow("query") << "query" << 0;
         // Only the fake service can accept the upload and then refuse the save that binds it.
-        QTest::newRow("save") << "save";
+        QTest::newRow("save") << "save" << 2;
+        // The profile is already backed up when the macro steps are refused.
+        QTest::newRow("macro upload") << "macro upload" << 3;
+        QTest::newRow("macro save") << "macro save" << 4;
+        // The macro query and the macro archive come first, so the macros are already restored.
+        QTest::newRow("profile query") << "profile query" << 3;
     }
     void anEndedLoginIsWarning18AtEveryStep()
     {
         QFETCH(QString, step);
+        QFETCH(int, refusedAt);
         freshRootLoggedIn(QString(step).remove(QLatin1Char(' ')) + QStringLiteral("-ended@example.com"), true);
         QVERIFY(writeFile(profileDir() + QStringLiteral("/Config1.json"), "x"));
         QVERIFY(writeFile(macroDirPath() + QStringLiteral("/m.json"), "x"));
@@ -405,24 +429,28 @@
             QVERIFY(writeFile(profileDir() + QStringLiteral("/noise.bin"), noise));
         }
         FaultService fault;
-        if (step == QLatin1String("save")) {
-            // The fake accepts the upload and answers with a file path on itself. The next step,
-            // the save, then returns 10011, "not logged in".
-            fault.json("/v1/file/upload", "{\"code\":0,\"msg\":\"\",\"data\":{\"filePath\":\"" +
-                                              fault.url("/files/x/LocalFile.zip") + "\"}}");
-            fault.json("/v1/driver/config2/save", "{\"code\":10011,\"msg\":\"not logged in\"}");
-            // Only the save row uses the fake service. The other rows stay on the real service
-            // that freshRootLoggedIn pointed at.
+        if (refusedAt > 0) {
+            // The fake answers the steps before the refused one as a good service would. The
+            // refused one then returns 10011, "not logged in".
+            const std::string ended = "{\"code\":10011,\"msg\":\"not logged in\"}";
+            fault.uploads(refusedAt, ended);
+            fault.records(true, refusedAt, ended);
+            fault.serve("/m.zip", makeZip({{QStringLiteral("m.json"), "x"}}));
+            // Only the rows with a refused request use the fake service. The other rows stay on
+            // the real service that freshRootLoggedIn pointed at.
             ServiceUrl::setOverride(fault.root());
         } else {
             m_now += 40LL * 24 * 3600; // past any token's lifetime
         }
         CloudSync sync;
-        // The query row starts a download. Every other row starts an upload.
-        QVERIFY(step == QLatin1String("query") ? sync.startDownload(kx520()) : sync.startUpload(kx520()));
+        // The two query rows start a download. Every other row starts an upload.
+        QVERIFY(step.endsWith(QLatin1String("query")) ? sync.startDownload(kx520()) : sync.startUpload(kx520()));
         const auto r = waitForRun(sync);
         QVERIFY(!r.ok);
         QCOMPARE(r.warning, 18);
+        // The refused request is the run's last one. The fake sees none in the real service's rows.
+        QCOMPARE(fault.requests.load(), refusedAt);
+        QCOMPARE(sync.restoredMacroFiles(), step == QLatin1String("profile query") ? 1 : -1);
     }
 
     void anUploadWithoutAnswerEndsAfterItsStepTimeout()
@@ -463,6 +491,72 @@
         // enabled after a network failure.
         QCOMPARE(available.size(), 1);
         QCOMPARE(available.first().value(0).toBool(), true);
+    }
+
+    // A step that fails ends the run there: no later request goes out, and only the folders that
+    // earlier steps restored have changed.
+    void aFailedStepEndsTheRunThere_data()
+    {
+        QTest::addColumn<bool>("download");
+        // The number of the request that gets a broken reply; 0 lets the run reach its end.
+        QTest::addColumn<int>("failsAt");
+        QTest::newRow("upload: no failure") << false << 0;
+        QTest::newRow("upload: profile upload") << false << 1;
+        QTest::newRow("upload: profile save") << false << 2;
+        QTest::newRow("upload: macro upload") << false << 3;
+        QTest::newRow("upload: macro save") << false << 4;
+        // Requests 2 and 4 of a download fetch the archives, which are no JSON replies. The
+        // hostile replies below cover them.
+        QTest::newRow("download: no failure") << true << 0;
+        QTest::newRow("download: macro query") << true << 1;
+        QTest::newRow("download: profile query") << true << 3;
+    }
+    void aFailedStepEndsTheRunThere()
+    {
+        using Files = QMap<QString, QByteArray>;
+        QFETCH(bool, download);
+        QFETCH(int, failsAt);
+        // One account serves all rows, because the service limits the registrations an address may
+        // make in an hour and its clock stands still here.
+        static bool registered = false;
+        freshRootLoggedIn(QStringLiteral("gi@example.com"), !registered);
+        registered = true;
+        plantOldFiles();
+        FaultService fault;
+        // A reply without a numeric code is a failure, but it does not say that the login ended.
+        const std::string broken = "{\"msg\":\"no code\"}";
+        fault.uploads(failsAt, broken);
+        fault.records(true, failsAt, broken);
+        fault.serve("/m.zip", makeZip({{QStringLiteral("new.json"), "new macro"}}));
+        fault.serve("/p.zip", makeZip({{QStringLiteral("Config1.json"), "new profile"}}));
+        ServiceUrl::setOverride(fault.root());
+
+        CloudSync sync;
+        QSignalSpy removeOld(&sync, &CloudSync::sig_RemoveOldFile);
+        QSignalSpy savePower(&sync, &CloudSync::setMouseSavePower);
+        QVERIFY(download ? sync.startDownload(kx520()) : sync.startUpload(kx520()));
+        const auto r = waitForRun(sync);
+        const bool ok = failsAt == 0;
+        QVERIFY2(r.ok == ok, qPrintable(r.message));
+        QCOMPARE(r.warning, download ? (ok ? 22 : 19) : (ok ? 17 : 16));
+        // A failure gives its reason, a success none.
+        QCOMPARE(r.message.isEmpty(), ok);
+        // Either kind of run takes four requests when nothing fails.
+        QCOMPARE(fault.requests.load(), ok ? 4 : failsAt);
+
+        // The macros are restored before the profile query, so its failure leaves them replaced.
+        const bool macrosNew = download && failsAt != 1;
+        const bool profilesNew = download && ok;
+        QCOMPARE(tree(macroDirPath()), (macrosNew ? Files{{QStringLiteral("new.json"), "new macro"}}
+                                                  : Files{{QStringLiteral("old.json"), "old macro"}}));
+        QCOMPARE(tree(profileDir()), (profilesNew ? Files{{QStringLiteral("Config1.json"), "new profile"}}
+                                                  : Files{{QStringLiteral("Config1.json"), "old profile"}}));
+        QCOMPARE(sync.restoredMacroFiles(), macrosNew ? 1 : -1);
+        QCOMPARE(sync.restoredProfileFiles(), profilesNew ? 1 : -1);
+        // Every upload run ends with the remove-old signal, and only a complete download reaches
+        // the mouse.
+        QCOMPARE(removeOld.size(), download ? 0 : 1);
+        QCOMPARE(savePower.size(), profilesNew ? 1 : 0);
     }
 
     void noMacroBackupFailsWithWarning19AndChangesNothing()
